The decoding tests try an `id` sent as the text "five", but not whole numbers that are too large, too small or fractional, nor the largest and smallest values that must still decode. A wrapped or rounded tournament id or score would go unnoticed. Pin down both sides: values at the limits decode exactly, and an `id` or score that does not fit fails the reply.

`BadReplyTextsFail` feeds broken replies to `Decode<LevelsResponse>` and expects no value from any of them. Its only entry with a wrongly typed number is an `id` holding the text "five", which fails because it is no number at all. That says nothing about an `id` that is a number but cannot be an `int`. The reader in `QuorvixJsonHelper` refuses such values today, so the behaviour is right and the gap is in the tests. If a range check were replaced by a plain cast, the "five" entry would still fail as expected, while a wrapped tournament id would pass as a valid one.

The refusals belong in the existing `bad` list, since its loop already asserts the outcome I want and prints the offending text. I take 2147483648 and -2147483649, the first integers beyond each end of a 32-bit `int`, because an off-by-one in a bound shows up there and not at some huge value. Beside them go 5.5, the same fraction as the text "5.5", the boolean `true` and an empty text. The text forms matter because a text holding a number is accepted for an integer member, so this leniency must not let a fraction or an empty text through as a number.

Refusals alone are not enough, because a decoder that is too strict would satisfy them as well. A separate test therefore covers the accepted side with a small case table, in the same style as the other tests that pair an input with its expected value. It expects 2147483647 and -2147483648 to arrive unchanged, 2147483647.0 and 1e3 to read as whole numbers, and the text "-12" to read as -12. I write the smallest `int` as `-2147483647 - 1`, because negating 2147483648 directly starts from a literal that does not fit in an `int`. This also avoids another include for a single constant.

Scores need their own check, since the `score` of a scoreboard row is 64 bits wide and the `int` cases do not exercise that limit. The existing scoreboard check uses 1234, which would survive narrowing to 32 bits. With 9223372036854775807 the exact value must come back, so a detour through `double` would be caught as well. The next integer, 9223372036854775808, must fail the reply and not turn negative.

Two inputs show the difference. At present no entry in `bad` has the `id` 2147483648, so a decoder that returned -2147483648 for it would not be noticed there; with the new entry, that result fails the test. For 2147483647.0 the new table demands exactly 2147483647, so both a refusal and a value rounded through `float` are caught. Each table assertion prints the `id` text, so a failure names its case. The decoder needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
         "<html><body>502 Bad Gateway</body></html>",
         R"({"success":"true","data":{"token":"abc")",  // truncated
         R"({"success":"true","data":[{"id":"five"}]})",  // id as a text that is no number
+        R"({"success":"true","data":[{"id":""}]})",
+        R"({"success":"true","data":[{"id":2147483648}]})",   // one above the largest int
+        R"({"success":"true","data":[{"id":-2147483649}]})",  // one below the smallest int
+        R"({"success":"true","data":[{"id":5.5}]})",
+        R"({"success":"true","data":[{"id":"5.5"}]})",
+        R"({"success":"true","data":[{"id":true}]})",
         R"({"success":"true","data":{"id":1}})",       // object where a list belongs
         R"(["success","true"])",
     };
@@ -208,6 +214,33 @@
     EXPECT_EQ(scores->data[0].created_at, "2026-12-01 10:00:00");
 }
 
+TEST(ResponseDecode, WholeNumbersDecodeUpToTheirLimits) {
+    struct Case {
+        const char* id;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483647.0", 2147483647},  // a whole number written with a point
+        {"1e3", 1000},
+        {R"("-12")", -12},  // a text holding a number
+    };
+    for (const auto& c : cases) {
+        const auto r = Decode<LevelsResponse>(std::string(R"({"data":[{"id":)") + c.id + "}]}");
+        ASSERT_TRUE(r) << c.id;
+        ASSERT_EQ(r->data.size(), 1u) << c.id;
+        EXPECT_EQ(r->data[0].id, c.value) << c.id;
+    }
+
+    // Scores are 64 bits wide.
+    const auto top = Decode<ViewScoreboardResponse>(R"({"data":[{"score":9223372036854775807}]})");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->data.size(), 1u);
+    EXPECT_EQ(top->data[0].score, 9223372036854775807LL);
+    EXPECT_FALSE(Decode<ViewScoreboardResponse>(R"({"data":[{"score":9223372036854775808}]})").has_value());
+}
+
 TEST(ResponseDecode, TokenRecords) {
     const auto credits = Decode<CheckCreditsResponse>(R"({"success":"true","data":{"credits":7.5}})");
     ASSERT_TRUE(credits && credits->data);
